When a configuration value is refused as too long or not permitted, the remedy repeats the rule but not what to write, even when only the notation is wrong. Examples are a punctuated CNPJ, "1.234,56", "sp" for a state, a state's code in place of its abbreviation, a list option in the wrong case, an address with a query, or a blank at an end.

In such cases the remedy should gain a line with the corrected value, but only if that value passes every check of its key. Secret and personal values must stay hidden, so there the line says only what to do. Which findings appear, and their severity, must not change.

The checks are strict, and rightly so. The comment above estaNaLista says that "1|2|3" accepts "2" but not " 2", and the comparison is exact and case-sensitive. comDigito treats a wrong length or a non-digit as a general invalid value. So a value that a person reads as correct is refused because of its notation, and the finding does not say that the notation is the whole problem.

conferirValor passes problema->remedio to the report exactly as the checks built it. For a value that is too long or not permitted, that text is general: it is put together from what the key permits, not from what stands in the value. For someone who has copied a CNPJ from a certificate, with points, slash and hyphen, the useful answer is the same number without the marks. The program can work that out at little cost.

One way out would be to accept these notations. I reject it, because the checks describe what the library will read, and the library reads the file itself. Accepting " 2" here would probably hide a real fault until a document is issued. The value must stay refused, and only the advice should improve.

The second option is to build the suggestion where the invalid-value finding is built. That does not work well. To know that a suggestion is good I have to run the key's checks on it, and those checks call the same builder when they fail, so the two would call each other. A value that is too long probably never gets as far as its rule either, and a punctuated CNPJ is likely to be exactly that case. The suggestion therefore belongs after problemaDoValor, in conferirValor.

I split the work in two. Small functions guess a correction for one kind of notation, and each stands near the rule it serves. consertoDe then decides whether the guess is worth showing: it runs problemaDoValor on the candidate and drops it if anything at all is found. This covers length, an unchanged default and check digits without repeating any of them, so a guess can be simple without becoming bad advice.

Blanks come first, since they can occur under any rule. If the trimmed value passes, that is the correction. Otherwise the rule's own correction gets the trimmed value, so " sp " still leads to "SP". A value made of blanks alone gives nothing. A correction that comes out empty must be refused explicitly, because an optional key accepts an empty value: an address such as "?x" would otherwise be "corrected" to an empty string.

For numbers made of digits, semPontuacao drops only blanks, points, hyphens, slashes and parentheses. It does not drop letters. Turning "A123" into "123" would invent a value, whereas removing a hyphen from a postal code only changes how it is written. If anything but digits remains, there is no correction.

Decimals need more care. decimalComVirgula turns each comma into a point, so "1.234,56" becomes "1.234.56", and lerDecimal takes at most one point. comPontoDecimal splits at the first comma, joins the groups in front of it and writes a point. Every group after the first must have three digits, and the part after the comma must be digits alone. "1,234.56" therefore leads to nothing, which is right: read the Brazilian way it would become 1.23456, a different number.

For lists, the candidate is the first option equal to the value without regard to case, or equal as a whole number. With "00|20|41", "0" leads to "00". For states, procurarEstado matches capitals only, so siglaDoEstado raises the case, and it also recognises the IBGE code. codigoDoEstado goes the other way, since swapping the two keys is an easy mistake. An address is cut before its first ? or #. One without a scheme gets no suggestion, because choosing between http and https would be a guess about the server.

Take a CNPJ key with a tamanho of 14 and the value "12.345.678/0001-95". The value has 18 characters, so today the finding is about length, and its remedy is passed on unchanged. With the new step the trimmed value still fails, semPontuacao gives "12345678000195", and that passes because its check digits are right. The remedy then ends with the line: Tire a pontuação e deixe só os dígitos: "12345678000195". With a wrong last digit the candidate fails problemaDoValor, and the remedy stays as it is today.

For the list "1|2|3" and " 2", the value is refused now and is still refused afterwards. The additional line reads: Tire os brancos do começo e do fim: "2". For "7" neither trimming nor opcaoParecida finds anything, so no line is added.

Privacy needs attention, because this puts a value into a text that may be copied into a message to support. mostrar already hides keys marked kSegredo or kPessoal, and the suggestion has to follow the same condition. I move that condition into ehOculto and use it in both places, so that they cannot drift apart. I do not pass the suggestion through mostrar itself, because it cuts long values and ends them with "...", and a shortened correction cannot be copied. A hidden key gets the instruction without the value.

I limit the line to valor-longo and valor-invalido. Other findings, such as a wrong check digit or a missing slash, have specific remedies of their own, and a second piece of advice would only compete with them. Achado documents remedio as lines, so a line break separates the suggestion from a text that may end in an example without a full stop. I still have to check how the JSON output writes that break. The config command also calls conferirValor, so it gets the same advice, while valorServe needs only a yes or no and does not compute a correction.

Tests should pin down one value per kind of notation, and with them the cases that must stay silent: a punctuated CNPJ with a wrong digit, "1,234.56", "A123" on a digits key, and "?x" on an optional address. A personal CPF written "123.456.789-09" should produce the instruction without the number anywhere in the finding. It is also worth asserting that the identifier and severity are the same as before and that valorServe still refuses the uncorrected values.

@@ -31,6 +31,25 @@
 bool estaNaLista(std::string_view lista, std::string_view valor) {
     const auto valores = dividir(lista, '|');
     return std::ranges::find(valores, valor) != valores.end();
+}
+
+// A value near the one found, and what turns the one into the other. It is only a guess until
+// consertoDe has put it through the checks of the key.
+struct Conserto {
+    std::string valor;
+    std::string_view comoFazer;
+};
+
+using Correcao = std::optional<Conserto>;
+
+// The first option that is the value in another case, or the same whole number. For example, with
+// "00|20|41", "0" leads to "00".
+Correcao opcaoParecida(const LinhaChave &chave, std::string_view valor) {
+    const auto numero = lerInteiro(valor);
+    for (const std::string_view opcao : dividir(chave.argumento, '|'))
+        if (igualSemCaixa(opcao, valor) || (numero && lerInteiro(opcao) == numero))
+            return Conserto{std::string(opcao), "Escreva a opção como está na lista"};
+    return {};
 }
 
 // The example is appended for every rule except kLista.
@@ -80,6 +99,22 @@
     return lerDecimal(trocar(std::string(valor), ",", "."));
 }
 
+// "1.234,56" leads to "1234.56". Points in front of the comma must part groups of three digits, and
+// none may follow it: "1.2,5" and "1,234.56" lead to nothing.
+Correcao comPontoDecimal(std::string_view valor) {
+    const auto virgula = valor.find(',');
+    if (virgula == valor.npos) return {};
+    std::string inteiro;
+    for (const std::string_view grupo : dividir(valor.substr(0, virgula), '.')) {
+        if (!inteiro.empty() && grupo.size() != 3) return {};
+        inteiro += grupo;
+    }
+    const std::string_view fracao = valor.substr(virgula + 1);
+    if (!soDigitos(inteiro) || !soDigitos(fracao)) return {};
+    return Conserto{juntar({inteiro, ".", fracao}),
+                    "Escreva o número com ponto decimal e sem separador de milhar"};
+}
+
 // argumento is the threshold from which a value is taken for a percentage. With threshold 1,
 // "0,18" passes, while "18", and also "1", are reported.
 Resultado conferirFator(const LinhaChave &chave, std::string_view valor) {
@@ -89,6 +124,16 @@
     return Problema{"fator-percentual",
                     juntar({mostrar(chave, valor), " parece um percentual; a chave é um fator"}),
                     juntar({"Escreva a fração: ", chave.exemplo, ", e não ", valor, "."})};
+}
+
+// "12.345.678/0001-95" leads to "12345678000195". Only the marks that people write between digits
+// are dropped: with a letter in it, a value leads to nothing.
+Correcao semPontuacao(std::string_view valor) {
+    constexpr std::string_view kMarcas = " .-/()";
+    std::string digitos(valor);
+    std::erase_if(digitos, [&](char c) { return kMarcas.find(c) != kMarcas.npos; });
+    if (!soDigitos(digitos)) return {};
+    return Conserto{digitos, "Tire a pontuação e deixe só os dígitos"};
 }
 
 // A number with check digits: what has the wrong form is said differently from wrong digits.
@@ -151,6 +196,33 @@
 bool ehCfop(std::string_view valor) {
     // Four digits, the first of which is 5.
     return soDigitos(valor) && valor.size() == 4 && valor.front() == '5';
+}
+
+// The address without its query and fragment.
+Correcao semConsulta(std::string_view valor) {
+    return Conserto{std::string(valor.substr(0, valor.find_first_of("?#"))),
+                    "Termine o endereço antes de ? ou #"};
+}
+
+std::string emMaiusculas(std::string_view valor) {
+    std::string texto(valor);
+    for (char &c : texto)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return texto;
+}
+
+// "sp" and "35" both lead to "SP".
+Correcao siglaDoEstado(std::string_view valor) {
+    const Estado *estado = procurarEstadoPorCodigo(valor);
+    return Conserto{estado ? std::string(estado->uf) : emMaiusculas(valor),
+                    "Escreva a sigla do estado, em maiúsculas"};
+}
+
+// "SP" and "sp" both lead to "35".
+Correcao codigoDoEstado(std::string_view valor) {
+    const Estado *estado = procurarEstado(emMaiusculas(valor));
+    if (!estado) return {};
+    return Conserto{std::string(estado->codigo), "Escreva o código do estado, e não a sigla"};
 }
 
 using Conferencia = Resultado (*)(const LinhaChave &, std::string_view);
@@ -226,11 +298,58 @@
     return kConferencias[static_cast<std::size_t>(chave.regra)](chave, valor);
 }
 
+// The guess that suits the key's rule, for a value without blanks at its ends.
+Correcao correcaoDaRegra(const LinhaChave &chave, std::string_view valor) {
+    switch (chave.regra) {
+    case Regra::kLista: return opcaoParecida(chave, valor);
+    case Regra::kDecimal:
+    case Regra::kDecimalPonto: return comPontoDecimal(valor);
+    case Regra::kDigitos:
+    case Regra::kCnpj:
+    case Regra::kCpf:
+    case Regra::kIe:
+    case Regra::kMunicipio:
+    case Regra::kCfop:
+    case Regra::kChave: return semPontuacao(valor);
+    case Regra::kUf: return siglaDoEstado(valor);
+    case Regra::kCuf: return codigoDoEstado(valor);
+    case Regra::kEndereco: return semConsulta(valor);
+    default: return {};
+    }
+}
+
+// A correction that passes all the checks of the key, or none. Blanks come first: often nothing
+// else is wrong. An empty correction is none, though an optional key would accept it.
+Correcao consertoDe(const LinhaChave &chave, std::string_view valor) {
+    const std::string_view aparado = aparar(valor);
+    if (aparado.empty()) return {};
+    if (!problemaDoValor(chave, aparado))
+        return Conserto{std::string(aparado), "Tire os brancos do começo e do fim"};
+    auto correcao = correcaoDaRegra(chave, aparado);
+    if (!correcao || correcao->valor.empty() || problemaDoValor(chave, correcao->valor)) return {};
+    return correcao;
+}
+
+bool ehOculto(const LinhaChave &chave) {
+    return chave.tem(kSegredo) || chave.tem(kPessoal);
+}
+
+// The line that a remedy gains when a correction is known. The other findings have a remedy of
+// their own. The value is given whole, so that it can be copied, but never that of a hidden key.
+std::string linhaDoConserto(const LinhaChave &chave, std::string_view valor, const IdAchado &id) {
+    const std::string_view tipo = id.tipo().id;
+    if (tipo != "valor-longo" && tipo != "valor-invalido") return {};
+    const auto conserto = consertoDe(chave, valor);
+    if (!conserto) return {};
+    if (ehOculto(chave)) return juntar({"\n", conserto->comoFazer, "."});
+    return juntar({"\n", conserto->comoFazer, ": \"", conserto->valor, "\""});
+}
+
 } // namespace
 
 std::string mostrar(const LinhaChave &chave, std::string_view valor) {
     // Secret and personal values are never quoted; only their length is shown.
-    if (chave.tem(kSegredo) || chave.tem(kPessoal))
+    if (ehOculto(chave))
         return juntar({"(oculto, ", caracteres(comprimento(valor)), ")"});
     const std::string_view mostrado = inicio(valor, kMaximoMostrado);
     return juntar({"\"", mostrado, mostrado.size() < valor.size() ? "..." : "", "\""});
@@ -242,6 +361,7 @@
     if (!chave.tem(kLida) && valor == chave.padrao) return;
     // Problems on keys that are read are errors. On other keys they are only warnings.
     if (auto problema = problemaDoValor(chave, valor)) {
+        problema->remedio += linhaDoConserto(chave, valor, problema->id);
         // What nothing reads does no harm.
         relatorio.registrar({problema->id, std::string(chave.caminho), linha,
                              std::move(problema->texto), std::move(problema->remedio)},
